A fault's errno setting understands only numbers. Writing errno=ENOSPC, or even errno=EIO, is accepted without complaint and makes the call fail with error number 0, which tests nothing useful. The numbers are also hard to read in a test and differ between architectures. The usual symbolic names of errors from system calls on files should work there, with numbers still accepted as today.

The errno key is stored with fault.error = atoi(text). atoi returns 0 for text that does not start with a number, so every symbolic name becomes 0. With errno=ENOSPC the fault still counts as configured, but the error it carries is 0 instead of 28, the Linux value. The odd case is errno=EIO: the settings comment gives EIO as the default, yet spelling it out replaces that default with 0. A test written that way would probably see the program report a failure with no meaningful reason, and the author would look for the mistake in the program first.

The fix belongs where the value is parsed, because fault.error is already an int and whatever uses it later needs no change. I want a lookup from name to number that falls back on atoi when no name matches. With that, errno=ENOSPC gives 28, errno=EIO gives 5, and errno=28 still gives 28, because no name in the table equals "28". Existing numeric settings therefore keep their meaning.

I considered asking the C library for the name of each number and comparing, since glibc has a function for that. It exists only in newer glibc releases, though, and a test helper should not raise the required version for this. A table built from the errno macros is portable across architectures, because the compiler fills in the right number for each one. It holds the errors that file system calls, locks and allocation plausibly return, including the aliases EWOULDBLOCK and ENOTSUP, so that a test can use whichever spelling the manual page of the call uses.

The settings are probably parsed on the first intercepted call, and that can be a very early malloc, before any constructor has run. So the table has to be constant-initialised and the lookup must not allocate. A constexpr array of plain structs searched with strcmp meets both conditions, whereas a std::map would not. The text handed to the lookup is the NUL-terminated copy that set_key already makes, so strcmp is safe on it. Matching is exact and case-sensitive, like the comparison of key names. A name outside the table still goes through atoi and gives 0 as it does now; extending the list takes one more entry. I prefer that to a new diagnostic, because output from a preloaded library could end up in the streams a test compares.

The settings comment has to say that names are accepted and point to the table. A test should run one fault twice, once with errno=ENOSPC and once with errno=28, and expect the same message and exit status from the program. A second pair, errno=EIO against no errno key at all, would pin down that spelling out the default changes nothing.

@@ -22,7 +22,8 @@
 //                ftruncate, fsync and fdatasync) and any (every call above)
 //   nth=N        the Nth matching call is hit (1 = the first)
 //   every=1      ... and every matching call after it
-//   errno=N      the errno value of the failure (default EIO)
+//   errno=N      the errno value of the failure (default EIO): a number, or
+//                one of the names in ERROR_NAMES below (errno=ENOSPC)
 //   short=N      read/write/copy_file_range: transfer only N bytes instead of failing
 //   signal=N     raise signal N at the call, then make the call normally
 //   remove=NAME  remove the file NAME at the call, then make the call normally
@@ -148,6 +149,36 @@
     destination[length] = '\0';
 }
 
+// The errors that errno= takes by name. Constant data, since the settings
+// may be read at a malloc made before any constructor has run.
+struct ErrorName {
+    const char* name;
+    int number;
+};
+constexpr ErrorName ERROR_NAMES[] = {
+    {"EPERM", EPERM},           {"ENOENT", ENOENT},   {"EINTR", EINTR},
+    {"EIO", EIO},               {"ENXIO", ENXIO},     {"EBADF", EBADF},
+    {"EAGAIN", EAGAIN},         {"ENOMEM", ENOMEM},   {"EWOULDBLOCK", EWOULDBLOCK},
+    {"EACCES", EACCES},         {"EBUSY", EBUSY},     {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},           {"ENODEV", ENODEV},   {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},         {"EINVAL", EINVAL},   {"ENFILE", ENFILE},
+    {"EMFILE", EMFILE},         {"ENOTTY", ENOTTY},   {"ETXTBSY", ETXTBSY},
+    {"EFBIG", EFBIG},           {"ENOSPC", ENOSPC},   {"ESPIPE", ESPIPE},
+    {"EROFS", EROFS},           {"EMLINK", EMLINK},   {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ERANGE", ERANGE},         {"ENOLCK", ENOLCK},   {"ENOSYS", ENOSYS},
+    {"ELOOP", ELOOP},           {"ENODATA", ENODATA}, {"EOVERFLOW", EOVERFLOW},
+    {"EOPNOTSUPP", EOPNOTSUPP}, {"ENOTSUP", ENOTSUP}, {"ESTALE", ESTALE},
+    {"EDQUOT", EDQUOT},
+};
+
+// The error number that `text` gives, by its name or as a number.
+int error_number(const char* text) {
+    for (const ErrorName& error : ERROR_NAMES) {
+        if (strcmp(text, error.name) == 0) return error.number;
+    }
+    return atoi(text);
+}
+
 void set_key(Fault& fault, const char* key, size_t key_length, const char* value, size_t value_length) {
     char text[TEXT];
     copy_text(text, value, value_length);
@@ -161,7 +192,7 @@
     } else if (key_is("every")) {
         fault.every = atol(text) != 0;
     } else if (key_is("errno")) {
-        fault.error = atoi(text);
+        fault.error = error_number(text);
     } else if (key_is("short")) {
         fault.short_count = atol(text);
     } else if (key_is("signal")) {
